The dirname tables in the path tests check only half of each split. A path such as `\\?\C:\x` or `C:\jobs\\\beam.inp` has its dirname pinned, but its row says nothing about its basename. The two functions could therefore disagree about where the last component begins, and these tables would still pass.

Each path in the dirname tables, under both flavours, should have both halves checked, and a failure should say which function was wrong. Please also cover more bare Windows roots, doubled trailing separators, a drive-relative path with a folder, and drive-like names under POSIX. Existing dirname expectations must stay.

The dirname tables for both flavours are lists of two-column rows, an input and its expected dirname. Each table goes through `expect_unary` with `dirname(win)` or `dirname(posix)`, which are small lambdas that bind the flavour and call `paths::dirname`. So a row can ask one question only: what comes before the last component. It has no column for what the last component is.

That matters because dirname and basename are two halves of one operation. Both have to decide where the root ends, which characters are separators, and where the last component begins. If one function changes its mind about any of these and the other does not, callers that take a path apart and put it together again get a wrong path. A table that asks only one of the two functions cannot notice that.

The inputs in these tables are the ones where such a disagreement is most likely. They include drive roots with either separator, a bare share, a rooted path without a drive, the `\\?\` and `\\?\UNC\` forms, runs of separators, and the POSIX paths with two or three leading slashes. Somebody has already picked the hard shapes here, so the cheapest gain is to ask the second question of the same inputs.

Take `C:\jobs\\\beam.inp`. Under the present lines its row holds `C:\jobs` and the only call made for it is `paths::dirname`. If basename returned `\\beam.inp` because it mishandled the run, this row would still pass. With a third column the row reads `C:\jobs` and `beam.inp`, both functions are called, and that wrong answer fails at once.

A second example is `//beam.inp` under POSIX. Today the row pins the dirname to `//` and stops there. The new row also requires the basename `beam.inp`, so the two slashes belong wholly to the root half. For `///beam.inp` the dirname stays `/` and the basename is again `beam.inp`, which shows that the collapsed slashes do not leak into the other half.

I want a row type with three named fields, `in`, `dir` and `base`. `Binary` also has three strings, but its fields are two inputs and one output. Reusing it here would put an input in `a` and an expected dirname in `b`, which reads badly. A small `Split` struct says what each column is and costs a few lines.

The matching helper, `expect_split`, takes the flavour first and the table second, and calls both functions on every row. Since one input now gives two checks, a message that names only the input would not say enough. I therefore label them `dirname(...)` and `basename(...)` with the path inside, so the failing function is obvious from the output.

One alternative is to copy the dirname inputs into a separate basename table. That would check the same values, but the two lists would drift apart as soon as somebody adds a path to one of them. Keeping both expectations in one row means that a new path cannot be added without both halves being checked.

Another alternative is a general rule in place of the explicit column, for example that only separators may lie between the two results. It needs care with lengths when a result is wrong, and its failure message is harder to read than a plain mismatch. An explicit expected basename is stricter as well, because it fixes the exact cut and not just a property of it.

Once the dirname tables use the new helper, the `dirname(Flavour f)` lambda has no table left to serve. It should go, since an unused function in a test source is clutter and may trigger a compiler warning. The `normalize` and `basename` lambdas stay as they are, and the comment above them remains true of both.

While the rows are being widened, a few shapes are worth adding. On Windows, `C:/`, `\\srv\share\` and `\` are paths that consist of a root alone, so the dirname is the whole text and the basename is empty. The table already has `C:\` and the share without its trailing separator, and these complete the set. `C:\jobs\\` shows that a doubled trailing separator is removed whole, and `C:jobs\beam.inp` is a drive-relative path that does contain a separator. A Japanese folder with a trailing separator covers the empty basename beside multi-byte text.

Under POSIX I add `/jobs//` for the trailing run, and two paths that look like Windows ones. `C:/beam.inp` splits at the slash into `C:` and `beam.inp`, because a drive means nothing there. `C:\beam.inp` has no slash, so its dirname is empty and its basename is the whole text. These guard against Windows rules slipping into the POSIX flavour.

The expected basenames follow from the contract of `paths::basename` in its header: it is the last component, and it is empty when the path ends in a separator. A drive or share counts as a root and not as a component, so `C:` and `\\srv\share` give an empty basename too, and `C:beam.inp` gives `beam.inp`. I leave out `C:\\beam.inp`, because the contract does not settle clearly whether the dirname keeps both separators, and a test should not decide that by accident.

What the tests should pin down, then, is the exact pair for each path in these tables, with the existing dirname values carried over unchanged. The test names stay, so that any filter on them keeps working. The comment on the rows without a separator should now mention the basename, and the table of roots deserves a short comment on why some of its basenames are empty. Nothing in the path functions themselves has to change.

@@ -42,6 +42,13 @@
   std::string ext;
 };
 
+// The two halves of one path: dir is the dirname of in, and base is its basename.
+struct Split {
+  std::string in;
+  std::string dir;
+  std::string base;
+};
+
 struct Predicate {
   std::string in;
   bool out;
@@ -69,13 +76,19 @@
   }
 }
 
+// Both halves are checked on every row, so dirname and basename cannot come to disagree about
+// where the last component begins.
+void expect_split(Flavour f, const std::vector<Split>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::dirname(f, c.in), c.dir) << "dirname(" << c.in << ")";
+    EXPECT_EQ(paths::basename(f, c.in), c.base) << "basename(" << c.in << ")";
+  }
+}
+
 // These bind the flavour into a one-argument lambda, so the two-argument path functions fit
 // expect_unary.
 auto normalize(Flavour f) {
   return [f](const std::string& p) { return paths::normalize(f, p); };
-}
-auto dirname(Flavour f) {
-  return [f](const std::string& p) { return paths::dirname(f, p); };
 }
 auto basename(Flavour f) {
   return [f](const std::string& p) { return paths::basename(f, p); };
@@ -158,55 +171,56 @@
 // --- Windows: dirname and basename -------------------------------------------
 
 TEST(PathsWindowsDirname, RootsKeepTheirSeparator) {
-  expect_unary(
-      {
-          {R"(C:\beam.inp)", R"(C:\)"},
-          {"C:/beam.inp", "C:/"},
-          {R"(C:\)", R"(C:\)"},
-          {R"(\\srv\share\beam.inp)", R"(\\srv\share\)"},
-          {R"(\\srv\share)", R"(\\srv\share)"},
-          {R"(\beam.inp)", R"(\)"},
-          {R"(\\?\C:\x)", R"(\\?\C:\)"},
-          {R"(\\?\UNC\srv\share\x)", R"(\\?\UNC\srv\share\)"},
-      },
-      dirname(win));
+  // A path that is only a root is all dirname, so its basename is empty. A root is never split,
+  // and the basename starts right after it.
+  expect_split(win, {
+                        {R"(C:\beam.inp)", R"(C:\)", "beam.inp"},
+                        {"C:/beam.inp", "C:/", "beam.inp"},
+                        {R"(C:\)", R"(C:\)", ""},
+                        {"C:/", "C:/", ""},
+                        {R"(\\srv\share\beam.inp)", R"(\\srv\share\)", "beam.inp"},
+                        {R"(\\srv\share\)", R"(\\srv\share\)", ""},
+                        {R"(\\srv\share)", R"(\\srv\share)", ""},
+                        {R"(\beam.inp)", R"(\)", "beam.inp"},
+                        {R"(\)", R"(\)", ""},
+                        {R"(\\?\C:\x)", R"(\\?\C:\)", "x"},
+                        {R"(\\?\UNC\srv\share\x)", R"(\\?\UNC\srv\share\)", "x"},
+                    });
 }
 
 // The separator run before the last component is removed whole: "C:\jobs\\\beam.inp" gives
 // "C:\jobs". A trailing separator counts as an empty last component, so "C:\jobs\" gives
 // "C:\jobs".
 TEST(PathsWindowsDirname, TextBeforeLastSeparatorWithoutTrailingSeparators) {
-  expect_unary(
-      {
-          {R"(C:\jobs\beam.inp)", R"(C:\jobs)"},
-          {R"(C:\jobs\\\beam.inp)", R"(C:\jobs)"},
-          {R"(C:\jobs/sub\beam.inp)", R"(C:\jobs/sub)"},
-          {R"(a\b\)", R"(a\b)"},
-          {"a/b", "a"},
-          {R"(C:\jobs\)", R"(C:\jobs)"},
-      },
-      dirname(win));
-}
-
-// Without any separator, a drive prefix is the dirname, and anything else gives "".
+  expect_split(win, {
+                        {R"(C:\jobs\beam.inp)", R"(C:\jobs)", "beam.inp"},
+                        {R"(C:\jobs\\\beam.inp)", R"(C:\jobs)", "beam.inp"},
+                        {R"(C:\jobs/sub\beam.inp)", R"(C:\jobs/sub)", "beam.inp"},
+                        {R"(a\b\)", R"(a\b)", ""},
+                        {"a/b", "a", "b"},
+                        {R"(C:\jobs\)", R"(C:\jobs)", ""},
+                        {R"(C:\jobs\\)", R"(C:\jobs)", ""},
+                        {R"(C:jobs\beam.inp)", "C:jobs", "beam.inp"},
+                    });
+}
+
+// Without any separator, a drive prefix is the dirname, and anything else gives "". The basename
+// is the text after the drive, or the whole text when there is no drive.
 TEST(PathsWindowsDirname, NoSeparator) {
-  expect_unary(
-      {
-          {"beam.inp", ""},
-          {"", ""},
-          {"C:beam.inp", "C:"},
-          {"C:", "C:"},
-      },
-      dirname(win));
+  expect_split(win, {
+                        {"beam.inp", "", "beam.inp"},
+                        {"", "", ""},
+                        {"C:beam.inp", "C:", "beam.inp"},
+                        {"C:", "C:", ""},
+                    });
 }
 
 TEST(PathsWindowsDirname, JapaneseComponents) {
-  expect_unary(
-      {
-          {R"(C:\解析\梁.inp)", R"(C:\解析)"},
-          {R"(\\サーバ\共有\梁.inp)", R"(\\サーバ\共有\)"},
-      },
-      dirname(win));
+  expect_split(win, {
+                        {R"(C:\解析\梁.inp)", R"(C:\解析)", "梁.inp"},
+                        {R"(D:\データ\)", R"(D:\データ)", ""},
+                        {R"(\\サーバ\共有\梁.inp)", R"(\\サーバ\共有\)", "梁.inp"},
+                    });
 }
 
 // The text after the last separator of either kind, or after a bare drive. It is empty for a
@@ -439,21 +453,24 @@
 // Exactly two leading slashes stay "//", while three or more collapse to "/". Trailing slashes are
 // removed from a dirname that is not a root.
 TEST(PathsPosixDirname, BackslashIsAnOrdinaryCharacter) {
-  expect_unary(
-      {
-          {"/jobs/beam.inp", "/jobs"},
-          {"/beam.inp", "/"},
-          {"/", "/"},
-          {"//beam.inp", "//"},
-          {"///beam.inp", "/"},
-          {"/jobs//beam.inp", "/jobs"},
-          {"a/b/", "a/b"},
-          {"beam.inp", ""},
-          {"a\\b", ""},
-          {"", ""},
-          {"/解析/梁.inp", "/解析"},
-      },
-      dirname(posix));
+  // A drive has no meaning here either: "C:" is a plain folder name before a slash, and part of
+  // the basename when no slash follows it.
+  expect_split(posix, {
+                          {"/jobs/beam.inp", "/jobs", "beam.inp"},
+                          {"/beam.inp", "/", "beam.inp"},
+                          {"/", "/", ""},
+                          {"//beam.inp", "//", "beam.inp"},
+                          {"///beam.inp", "/", "beam.inp"},
+                          {"/jobs//beam.inp", "/jobs", "beam.inp"},
+                          {"/jobs//", "/jobs", ""},
+                          {"a/b/", "a/b", ""},
+                          {"beam.inp", "", "beam.inp"},
+                          {"a\\b", "", "a\\b"},
+                          {"C:/beam.inp", "C:", "beam.inp"},
+                          {"C:\\beam.inp", "", "C:\\beam.inp"},
+                          {"", "", ""},
+                          {"/解析/梁.inp", "/解析", "梁.inp"},
+                      });
 }
 
 TEST(PathsPosixBasename, LastComponent) {
